The Debian package tests take the package as good as soon as a file with the expected name exists. A packing run that fails or is cut off can leave such a file, and a failed architecture query or control field read only shows up as a wrong name or an empty value. Each of those three failures should fail the tests at its source, with that tool's output.

The fixture runs three tools and looks at the exit status of none of them. SetUpTestSuite keeps only the text of the cpack run in salidaCpack_, reduces the dpkg architecture query to its trimmed standard output, and campo does the same with dpkg-deb --field. The one gate is in SetUp, which asks whether a file called nombre_ exists in the temporary folder. That question is weaker than "did packing succeed". correrProceso already reports the difference: codigo is -1 when a program crashes, cannot be started or does not end within two minutes, and otherwise it is the program's own exit status.

Take a cpack run that passes the two-minute limit after a file with the final name has appeared. Today QFileInfo::exists returns true, SetUp passes, and the tests go on to examine a package that may be incomplete. If cpack_ holds the whole SalidaProceso, its codigo is -1, the comparison with 0 fails in SetUp, and the message carries what cpack wrote. The same holds for a run that writes the file and then exits with status 1.

Now take a dpkg query that fails with no standard output, with a version of, say, 1.2. Today nombre_ becomes tarquel_1.2_.deb, the file is not found, and the message prints the output of cpack, which may have worked perfectly. Checking the query's codigo before the file's existence blames dpkg instead. In campo a failed read with no output returns an empty string, so a comparison on it says that the field is wrong when in fact it was never read. An EXPECT_EQ on the status there adds the field's name and the output of dpkg-deb.

I keep the results in static members and assert in SetUp, rather than asserting inside SetUpTestSuite. The present code already works this way for the missing file, and a fatal failure in SetUp stops each test before its body runs, so the cause appears beside every test it affects. campo returns a QString, so a fatal ASSERT does not compile there; EXPECT_EQ does, and the function can still return what it read. The existence check stays after the two new ones, because a successful cpack can still produce a package under another name, and its message still includes the cpack output.

salidaCpack_ has no purpose once cpack_ holds both streams and the status, so cpack_ replaces it. SalidaProceso is a plain struct with default values, so it works as a static inline member, and its initial codigo of -1 means that a run that never happened does not count as a success. On a healthy build all three tools should exit with 0, so the name, the path and the field values come out as they do now. These checks are themselves test code, so I add no separate test for them; what they pin down is that status 0 comes before any look at the package.

@@ -22,33 +22,40 @@
     static void SetUpTestSuite()
     {
         carpeta_ = std::make_unique<QTemporaryDir>();
-        const SalidaProceso cpack = correrProceso(
+        cpack_ = correrProceso(
             QStringLiteral(TARQUEL_CPACK),
             {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), carpeta_->path()},
             QStringLiteral(TARQUEL_BUILD_DIR));
-        salidaCpack_ = cpack.todo();
-        const QString arquitectura =
-            correrProceso(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).salida.trimmed();
-        nombre_ = QStringLiteral("tarquel_%1_%2.deb").arg(QStringLiteral(TARQUEL_VERSION), arquitectura);
+        arquitectura_ = correrProceso(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+        nombre_ = QStringLiteral("tarquel_%1_%2.deb")
+                      .arg(QStringLiteral(TARQUEL_VERSION), arquitectura_.salida.trimmed());
     }
     static void TearDownTestSuite() { carpeta_.reset(); }
 
     void SetUp() override
     {
-        ASSERT_TRUE(QFileInfo::exists(paquete())) << salidaCpack_ << "\nfalta " << nombre_.toStdString();
+        // A file with the package's name is not enough: a cpack that failed or was cut short can
+        // leave one, and without the architecture the name looked for is not the package's.
+        ASSERT_EQ(cpack_.codigo, 0) << "cpack no terminó bien\n" << cpack_.todo();
+        ASSERT_EQ(arquitectura_.codigo, 0) << "dpkg no dio la arquitectura\n" << arquitectura_.todo();
+        ASSERT_TRUE(QFileInfo::exists(paquete())) << cpack_.todo() << "\nfalta " << nombre_.toStdString();
     }
 
     static QString paquete() { return QDir(carpeta_->path()).filePath(nombre_); }
 
     static QString campo(const char* nombre)
     {
-        return correrProceso(QStringLiteral("dpkg-deb"),
-                             {QStringLiteral("--field"), paquete(), QString::fromLatin1(nombre)})
-            .salida.trimmed();
+        const SalidaProceso leido =
+            correrProceso(QStringLiteral("dpkg-deb"),
+                          {QStringLiteral("--field"), paquete(), QString::fromLatin1(nombre)});
+        // A field that could not be read is not an empty one.
+        EXPECT_EQ(leido.codigo, 0) << "no se pudo leer " << nombre << "\n" << leido.todo();
+        return leido.salida.trimmed();
     }
 
     static inline std::unique_ptr<QTemporaryDir> carpeta_;
-    static inline std::string salidaCpack_;
+    static inline SalidaProceso cpack_;
+    static inline SalidaProceso arquitectura_;
     static inline QString nombre_;
 };
 
